The test delegate for the render view only counts draw() calls and never gives the view an image. Showing a frame composed on the host therefore goes unchecked from draw(). Cover that path without a device, on a paused view: each frame drawn on request is shown and counted, the view keeps its own copy of the pixels, and a null image changes nothing.

CountingDelegate increments frames in draw() and ignores the view it is given, so its parameter does not even have a name. That is enough to count ticks, but no image ever reaches the view through this delegate. RenderView has a second way to show a frame, present(), meant for images put together on the host. Its contract is specific: the image counts as presented, the view keeps a Format_RGB32 copy so the caller may reuse its memory at once, and a null image is ignored. None of this needs a GPU, so a view built with a nullptr device can exercise it.

I want the image to go through draw(), because that is where a delegate would normally hand over its frame. The simplest way is an optional hostFrame image on CountingDelegate, which draw() passes to present() when it is not null. A default-constructed QImage is null, so a delegate that leaves hostFrame alone still only counts. A separate delegate class would repeat the counter and the size recording for one extra call. The comment above the class says it draws nothing, which stops being true once hostFrame is set, so it has to change too.

The new test pauses the view before setting the delegate and calls drawFrame() itself. A paused view runs no ticks but still draws on request, so the counts are exact and no waiting is involved. After one drawFrame() I expect one delegate frame and one presented frame. With the present draw(), the same call would leave framesPresented() at 0 and lastImage() null.

The copy guarantee needs some care. QImage is implicitly shared, so calling fill() on an image that owns its pixels would detach it first, and the check would pass even if the view had only kept a shared reference. I therefore wrap a std::vector of QRgb values in the QImage and overwrite the vector directly. For a 64 by 36 frame filled with qRgb(10, 20, 30), pixel (63, 35) of lastImage() must still read qRgb(10, 20, 30) after the vector is refilled with qRgb(200, 100, 50). Only the next drawFrame() may change it to the second colour, with both framesDrawn() and framesPresented() at 2. Reading the last pixel rather than the first also catches a copy that stops short.

The null case calls present(QImage()) directly, since draw() skips a null hostFrame. The presented count must stay at 2 and the last image must keep the second colour. I leave the framePresented signal out: it is probably emitted for these frames as well, but its description does not mention present() explicitly. The scaling of the image into the widget is also a separate matter, because this view is never shown.

@@ -10,10 +10,15 @@
 
 namespace {
 
-// Counts the frames the view asks for; draws nothing.
+// Counts the frames the view asks for; draws nothing unless given a host frame to present.
 class CountingDelegate : public RenderViewDelegate {
   public:
-    void draw(RenderView&) override { ++frames; }
+    void draw(RenderView& view) override {
+        ++frames;
+        if (!hostFrame.isNull())
+            view.present(hostFrame);
+    }
+    QImage hostFrame;
     void drawableSizeWillChange(RenderView&, QSize size) override { sizes.push_back(size); }
     int frames = 0;
     std::vector<QSize> sizes;
@@ -77,6 +82,41 @@
     view.setDelegate(nullptr);
 }
 
+// A frame composed on the host needs no device: draw() hands it to the view, which copies it.
+TEST(RenderViewPresent, ShowsHostFramesOnRequestWhilePaused) {
+    RenderView view(nullptr, QRect(0, 0, 160, 90));
+    CountingDelegate delegate;
+    view.setPaused(true);
+    view.setDelegate(&delegate);
+    EXPECT_TRUE(view.lastImage().isNull());
+
+    const QRgb first = qRgb(10, 20, 30);
+    const QRgb second = qRgb(200, 100, 50);
+    std::vector<QRgb> pixels(64 * 36, first);
+    delegate.hostFrame = QImage(reinterpret_cast<uchar*>(pixels.data()), 64, 36, 64 * 4,
+                                QImage::Format_RGB32);
+    view.drawFrame();
+    EXPECT_EQ(delegate.frames, 1);
+    EXPECT_EQ(view.framesPresented(), 1u);
+    ASSERT_EQ(view.lastImage().size(), QSize(64, 36));
+    EXPECT_EQ(view.lastImage().format(), QImage::Format_RGB32);
+
+    // Reusing the caller's memory shows only once the next frame is drawn.
+    for (QRgb& pixel : pixels)
+        pixel = second;
+    EXPECT_EQ(view.lastImage().pixel(63, 35), first);
+    view.drawFrame();
+    EXPECT_EQ(view.framesDrawn(), 2u);
+    EXPECT_EQ(view.framesPresented(), 2u);
+    EXPECT_EQ(view.lastImage().pixel(63, 35), second);
+
+    // A null image is ignored.
+    view.present(QImage());
+    EXPECT_EQ(view.framesPresented(), 2u);
+    EXPECT_EQ(view.lastImage().pixel(63, 35), second);
+    view.setDelegate(nullptr);
+}
+
 // The 16:9 image keeps its shape in any widget shape: bars above and below a tall widget, at
 // the sides of a wide one (full screen on 16:10 or 4:3, a free resize).
 TEST(RenderViewLetterbox, KeepsTheImageShapeCentred) {
